The report page tests build logs in which every section leaves the learner one level higher than it was played at. A real learner can also stay on a level, drop back, or start a new session at level 1. Nothing here checks what the page then shows as the highest level, the level a session ended on, or the level line. Let the test logs state the level after a section, with today's behaviour as the default. Cover a level that falls, one that stays, a session restarted at level 1, and a long session whose level line has a peak and a dip.

The weakness is in the helper that builds the logs. LogOf fills in each SectionRow and sets row.levelAfter to level + 1, whatever the outcome, and the comment on SessionRows says so: each section leaves the level one up. A test has no way to say that a puzzle ended with the learner on the same level or on a lower one.

That matters because the page reports two level figures that are easy to confuse: the level after the last section, and the highest level played or reached. When every section moves up by one, the level after a section is always above the level it was played at. Within such a rising session the two figures are equal, so code that reported one in place of the other would go unnoticed.

The program does produce the other cases. A learner can change level from the level selector, and each new session in a log starts at level 1 until an entry names another level. SectionRow carries level and levelAfter as separate fields for that reason, so the test data should be able to set them separately too.

I see two ways to pass the value in. One is a fifth member in the Section tuple, but then every existing brace list of sections would need another number that says nothing new. The other is an optional list beside the sections, which is how puzzles already works: an entry is used if it is there, and a default otherwise. I choose the second, as a levelsAfter vector in SessionRows, read by index with level + 1 as the fallback.

Putting levelsAfter last, with an empty default initializer, keeps every present aggregate initialization valid and its meaning unchanged. Take a section played at level 7 as the third of its session. Today its row always gets a levelAfter of 8. With levelsAfter set to {4, 7, 2} it gets 2, and with the list left out it still gets 8. A list shorter than the sections falls back to the default for the rest, just as a short puzzles list does.

The new cases need the level line of several learners, while the study test has a regular expression with the name Ann written into it. I move that expression into SparkOf, which takes the learner's name and returns the title and the points. The study test keeps its expected title and its expected count of 1 + 2 * 5 points, and it still stops when no line is found, because a failed match gives an empty list of points.

I also want the last two cells of a session's row, the score and the level at its end. SessionEndOf finds the row by its log cell and returns those two numbers. It leaves out the minutes cell on purpose, since how a whole number of minutes is printed there is not what these cases are about. I use it for logs that hold one session, where the log cell is simply the file name.

The first new case has Ann climb from 3 to 4 to 7 and then give up and fall to 2. Her sections last 60, 60 and 120 seconds, so her row should show a highest level of 7 and a time of 4:00, the title should read "Level 3 to 2, highest 7, over 4 minutes", and her session should end with score 19 at level 2. If the page took the final level as the highest, the 7 would become a 2.

Bo covers a narrower slip. He plays a single puzzle at level 6 and falls to 2, so 6 is a level he played but one that no section left him on. A maximum taken over levelAfter alone would give 2, while the rule of played or reached gives 6. Cy, in the other class, solves two puzzles at level 1 and stays there, so the highest level must remain 1. Under the old helper the same two sections would have moved Cy to level 2.

The second case needs no explicit levels, because the drop lies between two sessions. Ann finishes one session at level 7, and her next one in the same log starts at level 1 and ends at 2. The part that LogOf returns should hold a highest of 7 for the first session and 2 for the second, so nothing may leak from one into the next. Her row in the class table covers both sessions, so there the highest must be 7 again.

The same log lets me pin down that a puzzle counts at the level it was played at. Ann solves at levels 5, 6 and 1 in 60, 90 and 30 seconds, so her class's medians, ordered by level, should be 0:30, 1:00 and 1:30. Cy's 120 seconds at level 1 give 2:00, with a dash at the other two levels. Counting by the level after the section would put those times under 2, 6 and 7 instead.

The third case is about length. Over 49,999 sections the level alternates between 8 and 9, with one jump to 15 and one drop to 2. Every section changes the level, so a line drawn whole would need 1 + 2 * 49,999 points. I only require fewer points than there are sections, because the exact number of columns in that small chart is probably a layout choice and should not be fixed by this test.

Thinning must still keep the peak and the dip. I read the vertical coordinates and require the starting height to lie strictly between the smallest and the largest of them. That holds only if something above level 8 and something below it are both still drawn, and it does not depend on the scale of the chart. For the title I check the levels but not the minutes, since the format of so large a number is a separate matter. Cy's session follows in the same log, to show that it starts from its own level 1.

All of this stays inside the test code and describes behaviour that the page's own declarations promise, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The comment on SessionRows has to change as well, because one level up becomes a default and stops being a rule, and the opening comment should mention levels that fall.

@@ -1,5 +1,5 @@
 // The study's page gathered log by log: the classes side by side and a section per class with
-// a row per learner, each session of a log apart, figures
+// a row per learner, each session of a log apart, levels that fall as well as rise, figures
 // adding up across logs, puzzles ranked by their rate of give-ups, a long line thinned to the
 // chart's columns, and a page that cannot be written says so.
 #include "cli/htmlreport.h"
@@ -17,13 +17,15 @@
 
 using Section = std::tuple<int, const char*, int, int>;  // level, outcome, seconds, score
 
-// A session's rows: its class and students, and its sections, each leaving the level one up.
+// A session's rows: its class and students, and its sections, each leaving the level one up
+// unless levelsAfter says otherwise.
 struct SessionRows {
     QString className;
     QString students;
     std::vector<Section> sections;
     QString started;
     std::vector<QString> puzzles;  // each section's puzzle; by default "2b = " twice the level
+    std::vector<int> levelsAfter = {};  // the level after each section; by default one up
 };
 
 // One log of one or more sessions, as the report's replay hands its rows to the page.
@@ -45,7 +47,7 @@
             SectionRow row;
             row.section = ++number;
             row.level = level;
-            row.levelAfter = level + 1;
+            row.levelAfter = i < session.levelsAfter.size() ? session.levelsAfter[i] : level + 1;
             row.puzzle = i < session.puzzles.size() ? session.puzzles[i] : QStringLiteral("2b = %1").arg(level * 2);
             row.outcome = QString::fromUtf8(outcome);
             row.seconds = seconds;
@@ -139,6 +141,33 @@
         cells << (text.startsWith(QLatin1String("<svg")) ? QStringLiteral("svg") : text);
     }
     return cells.join(u'|');
+}
+
+// A learner's level line as the class's table draws it: its title and its points, "x,y" each.
+struct Spark {
+    QString title;
+    QStringList points;
+};
+
+// The level line in the learner's row; without title and points when there is none.
+Spark SparkOf(const QString& page, const QString& learner)
+{
+    const QRegularExpression spark(QStringLiteral("<td>") + QRegularExpression::escape(learner) +
+                                   QStringLiteral("</td>.*?<svg class=\"spark\"[^>]*><title>([^<]*)</title>"
+                                                  "<polyline points=\"([^\"]*)\""));
+    const QRegularExpressionMatch match = spark.match(page);
+    return match.hasMatch() ? Spark{match.captured(1), match.captured(2).split(u' ')} : Spark{};
+}
+
+// The score and the level after the last section of a log of one session, from the session's
+// row: "score|level".
+QString SessionEndOf(const QString& page, const QString& log)
+{
+    const QRegularExpression row(QStringLiteral("<td class=\"log\">") + QRegularExpression::escape(log) +
+                                 QStringLiteral("</td>.*?<td class=\"n\">(-?\\d+)</td>"
+                                                "<td class=\"n\">(\\d+)</td></tr>"));
+    const QRegularExpressionMatch match = row.match(page);
+    return match.hasMatch() ? match.captured(1) + u'|' + match.captured(2) : QStringLiteral("(no row)");
 }
 
 TEST(HtmlReportTest, TheStudyShowsClassesSideBySideAndEachClassItsLearners)
@@ -179,12 +208,65 @@
     EXPECT_EQ(RowOf(page.mid(second), QStringLiteral("Cy")), QStringLiteral("1|2|1|1|0%|1:05|svg"));
     // Ann's level line runs over both her sessions: level 1 at the start, 2, 3 and 4 after
     // each section of the first, then 4 to 5 in the second, five minutes in all.
-    const QRegularExpression spark(QStringLiteral("<td>Ann</td>.*?<svg class=\"spark\"[^>]*><title>([^<]*)</title>"
-                                                  "<polyline points=\"([^\"]*)\""));
-    const QRegularExpressionMatch ann = spark.match(page);
-    ASSERT_TRUE(ann.hasMatch());
-    EXPECT_EQ(ann.captured(1), QStringLiteral("Level 1 to 5, highest 5, over 5 minutes"));
-    EXPECT_EQ(ann.captured(2).split(u' ').size(), 1 + 2 * 5) << "a step for each change of level";
+    const Spark ann = SparkOf(page, QStringLiteral("Ann"));
+    ASSERT_FALSE(ann.points.isEmpty());
+    EXPECT_EQ(ann.title, QStringLiteral("Level 1 to 5, highest 5, over 5 minutes"));
+    EXPECT_EQ(ann.points.size(), 1 + 2 * 5) << "a step for each change of level";
+}
+
+TEST(HtmlReportTest, ALevelThatFallsIsWhereTheSessionEndsAndTheHighestStands)
+{
+    HtmlReport report;
+    // Ann climbs from 3 to 7 and falls to 2; Bo falls from 6, a level no section left him on;
+    // Cy stays at 1.
+    report.Add(LogOf(QStringLiteral("a.txt"),
+                     {{QStringLiteral("4a"), QStringLiteral("Ann"),
+                       {{3, "solved", 60, 10}, {4, "solved", 60, 20}, {7, "gave up", 120, 19}},
+                       QString(), {}, {4, 7, 2}}}));
+    report.Add(LogOf(QStringLiteral("b.txt"),
+                     {{QStringLiteral("4a"), QStringLiteral("Bo"), {{6, "gave up", 120, 0}}, QString(), {}, {2}}}));
+    report.Add(LogOf(QStringLiteral("c.txt"),
+                     {{QStringLiteral("5b"), QStringLiteral("Cy"), {{1, "solved", 60, 10}, {1, "solved", 60, 20}},
+                       QString(), {}, {1, 1}}}));
+    const QString page = PageOf(report);
+
+    // Sessions, highest level, puzzles, solved, give-up rate, time spent, the level line.
+    EXPECT_EQ(RowOf(page, QStringLiteral("Ann")), QStringLiteral("1|7|3|2|33%|4:00|svg"));
+    EXPECT_EQ(RowOf(page, QStringLiteral("Bo")), QStringLiteral("1|6|1|0|100%|2:00|svg"));
+    EXPECT_EQ(RowOf(page, QStringLiteral("Cy")).section(u'|', 0, 3), QStringLiteral("1|1|2|2"));
+    EXPECT_EQ(SparkOf(page, QStringLiteral("Ann")).title, QStringLiteral("Level 3 to 2, highest 7, over 4 minutes"));
+    EXPECT_EQ(SparkOf(page, QStringLiteral("Bo")).title, QStringLiteral("Level 6 to 2, highest 6, over 2 minutes"));
+    EXPECT_EQ(SessionEndOf(page, QStringLiteral("a.txt")), QStringLiteral("19|2"));
+    EXPECT_EQ(SessionEndOf(page, QStringLiteral("b.txt")), QStringLiteral("0|2"));
+    EXPECT_EQ(SessionEndOf(page, QStringLiteral("c.txt")), QStringLiteral("20|1"));
+}
+
+TEST(HtmlReportTest, ASessionStartedAgainAtLevelOneLeavesTheLearnersHighestStanding)
+{
+    StudyPart part = LogOf(QStringLiteral("a.txt"),
+                           {{QStringLiteral("4a"), QStringLiteral("Ann"), {{5, "solved", 60, 10}, {6, "solved", 90, 20}},
+                             QStringLiteral("2026-03-02T09:00:00+00:00"), {}},
+                            {QStringLiteral("4a"), QStringLiteral("Ann"), {{1, "solved", 30, 10}},
+                             QStringLiteral("2026-03-02T10:00:00+00:00"), {}},
+                            {QStringLiteral("5b"), QStringLiteral("Cy"), {{1, "solved", 120, 10}},
+                             QStringLiteral("2026-03-02T11:00:00+00:00"), {}}});
+    // Each session keeps its own figures.
+    ASSERT_EQ(part.sessions.size(), 3u);
+    EXPECT_EQ(part.sessions[0].figures.highest, 7);
+    EXPECT_EQ(part.sessions[0].figures.level, 7);
+    EXPECT_EQ(part.sessions[1].figures.highest, 2);
+    EXPECT_EQ(part.sessions[1].figures.level, 2);
+
+    HtmlReport report;
+    report.Add(std::move(part));
+    const QString page = PageOf(report);
+    EXPECT_EQ(RowOf(page, QStringLiteral("Ann")), QStringLiteral("2|7|3|3|0%|3:00|svg"));
+    EXPECT_TRUE(SparkOf(page, QStringLiteral("Ann")).title.startsWith(QStringLiteral("Level 5 to 2, highest 7,")));
+    // Median time to solve at levels 1, 5 and 6: a puzzle counts at the level it was played at.
+    const qsizetype medians = page.indexOf(QStringLiteral("Median time to solve"));
+    ASSERT_GT(medians, 0);
+    EXPECT_EQ(RowOf(page.mid(medians), QStringLiteral("4a")), QStringLiteral("0:30|1:00|1:30"));
+    EXPECT_EQ(RowOf(page.mid(medians), QStringLiteral("5b")), QStringLiteral("2:00|\u2013|\u2013"));
 }
 
 TEST(HtmlReportTest, PuzzlesAreRankedByTheirRateOfGiveUpsWithTheTriesBeside)
@@ -267,6 +349,38 @@
     EXPECT_TRUE(points.contains(QStringLiteral("716,200"))) << "the dip";
 }
 
+TEST(HtmlReportTest, ALongSessionsLevelLineIsThinnedAndKeepsItsPeakAndDip)
+{
+    // The level goes between 8 and 9 at every section but for one climb to 15 and one fall to 2.
+    constexpr int count = 49999;
+    std::vector<Section> sections;
+    std::vector<int> levelsAfter;
+    int level = 8;
+    for (int i = 1; i <= count; ++i) {
+        sections.emplace_back(level, "solved", 60, 10);
+        level = i == 12345 ? 15 : i == 40000 ? 2 : 8 + i % 2;
+        levelsAfter.push_back(level);
+    }
+    HtmlReport report;
+    report.Add(LogOf(QStringLiteral("a.txt"),
+                     {{QStringLiteral("4a"), QStringLiteral("Ann"), sections, QString(), {}, levelsAfter},
+                      {QStringLiteral("5b"), QStringLiteral("Cy"), {{1, "solved", 120, 10}}, QString(), {}}}));
+    const QString page = PageOf(report);
+    const Spark ann = SparkOf(page, QStringLiteral("Ann"));
+    EXPECT_TRUE(ann.title.startsWith(QStringLiteral("Level 8 to 9, highest 15,")));
+    ASSERT_GT(ann.points.size(), 2);
+    EXPECT_LT(ann.points.size(), count) << "whole, it would take two points a section";
+    std::vector<double> heights;
+    for (const QString& point : ann.points) {
+        heights.push_back(point.section(u',', 1).toDouble());
+    }
+    // The line starts at level 8, between the peak and the dip.
+    EXPECT_LT(*std::min_element(heights.begin(), heights.end()), heights.front());
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), heights.front());
+    // The session after it in the log has a line of its own.
+    EXPECT_TRUE(SparkOf(page, QStringLiteral("Cy")).title.startsWith(QStringLiteral("Level 1 to 2, highest 2,")));
+}
+
 TEST(HtmlReportTest, APageThatCannotBeWrittenFails)
 {
     HtmlReport report;
